The scheme handler tests say little about partial answers, which a media player relies on to seek. Range requests are checked on a nine-byte song and once on a large file, and no check compares a partial answer's Content-Length with its body. Files too big for 32-bit offsets are not covered at all. The WebAssembly fixture is also written as an empty file by accident.

Please cover ranges properly: lengths and types, single-byte and past-the-end ranges, consecutive windows of a large file, saved page files, very large sizes, and a module fixture with real bytes.

The range table in these tests checks the status, the body, the Content-Range field and that some Content-Type is present. That leaves out the field a player uses to know how much is coming. If a 206 answer carried the whole file's Content-Length, every row would still pass, although a client would then wait for bytes that never arrive. This is the main gap I want to close.

The second problem is in the fixture for the WebAssembly test. It writes the module with `dir.write(..., "\0asm")`, and `write` takes a `std::string`. A string made from a character pointer ends at the first zero byte, and here that is the first character. So the file on disk has zero bytes, and the test that looks like it serves a module really serves an empty file.

For that fixture I build the string with an explicit length, `std::string("\0asm", 4)`. With the present line a GET of the module can only give an empty body. With the new one it has to give four bytes, starting with the zero, and a Content-Length of "4". I check both, so the fixture cannot become empty again unnoticed, and I keep the existing check on "application/wasm".

Once the module has content, it is also a good place for a binary range. Asking for "bytes=1-3" has to give the three letters after the zero, with Content-Range "bytes 1-3/4" and the same type. Asking for "bytes=4-" starts exactly at the size of the file, so it is a 416. The loop just above compares the Cross-Origin-Resource-Policy and X-Content-Type-Options fields for each answer it makes, and I ask the same of these two, because they are answers as well.

Several tests need the same group of checks on a partial answer, so I put it in the fixture class as `expectPart`. It takes the whole content, an offset and a length, and derives the expected Content-Range, Content-Length and body from them. Deriving them from one source is better than writing three literals per case, because the literals could disagree with each other. A small `getRange` goes with it, so that a call shows the URL and the range and little else.

I keep the table for the song rather than turning it into calls to `expectPart`. It mixes 206, 416 and 200 rows, and seeing them next to each other is what makes it readable. It gains three rows. "bytes=0-" covers the whole file and still expects a 206 with "bytes 0-8/9". "bytes=8-8" is the last byte alone, "s". "bytes=20-30" lies completely past the end, whereas the present 416 row only touches the end.

After the existing checks, each row that is not a 416 now also compares Content-Length with the size of the body received, and Content-Type with what `getMimeType("MP3")` gives. For "bytes=6-100" that means a length of "3", where today a length of "9" would go unnoticed. For the rows answered with the whole file the length is "9". I leave the 416 rows at the present check that the type is not empty, since a length for an answer without a body is not something I want to fix here.

Next to the table I add a few requests that differ in something other than the range. A request header written as "range" has to work like "Range", because `URLRequest` compares field names without regard to case. A query after the song's name still names the same file. A script is not media, yet "bytes=4-6" of "var app = 1;" has to give "app" and "bytes 4-6/12". A missing song asked for with a range stays a 404 with no Content-Range and no body.

The large file has 300 * 1024 + 7 bytes, that is 307207. Today the only range asked of it is "bytes=300000-", and only the status and the bytes are checked. I keep that request and send it through `expectPart`, which still checks both and adds the two header fields: a length of 7207 and a range ending at 307206. I also ask for the last seven bytes, and for a span from 65530 to 262150, which is 196621 bytes and is long enough that the body is probably read in more than one piece.

The case closest to real playback is a client that fetches window after window. I step through the large file in windows of 100000 bytes, check each one, and join the bodies. The fourth window asks for 300000 to 399999 and has to come back cut to 7207 bytes. Comparing the joined text with the original catches a byte lost or repeated at a seam. The content repeats the alphabet, so a shift of one byte changes nearly everything.

None of this reaches files beyond 4 GB, and a unit test should not write one. `HBRURLSchemeHandler::parseRange` is public and static and takes the size as a number, so I can call it directly with a size of 6000000000. "bytes=5000000000-5000000009" then has to give offset 5000000000 and length 10, and "bytes=-10" has to give offset 5999999990. Arithmetic in 32 bits would get both wrong, and the served files would never show it.

The same test fixes the three kinds of result the function documents. A usable range gives an offset and a length. Text that is not one usable range, such as an empty header or several ranges, gives no value and leaves the request satisfiable, so the whole file is sent. A range past the end makes it unsatisfiable. I set `satisfiable` to true before each call, so the checks do not depend on whether the function sets it on entry. For the unsatisfiable case I do not check the returned value, because the contract only speaks about the flag.

The remaining place is a file the page saved itself, reached through its absolute path. The present loop there only reads whole files of four characters. I add a ten-character clip in Documents and ask for its middle, its last three characters, and a start at 10, which has to report "bytes */10". Seeking in a saved recording should work as it does in a packaged song.

I leave out a HEAD request that carries a Range header. HTTP defines ranges for GET, and the documentation of the handler does not say which answer it gives, so an expectation would be a guess. A suffix longer than the file stays out for a similar reason. Nothing in the handler itself has to change: as far as I can tell from its documented behaviour, the new checks describe what it already does, and running the suite still has to confirm that.

@@ -26,6 +26,21 @@
   static int status(const std::shared_ptr<Task>& task) {
     return task && task->response && task->response->isHTTP() ? task->response->statusCode() : -1;
   }
+  std::shared_ptr<Task> getRange(const std::string& url, const std::string& range) {
+    return get(url, "GET", {{"Range", range}});
+  }
+  // A partial answer: `length` bytes of `whole` from `offset`, and header fields that say so.
+  static void expectPart(const std::shared_ptr<Task>& task, const std::string& whole, size_t offset, size_t length,
+                         const std::string& what) {
+    ASSERT_TRUE(task && task->finished) << what;
+    EXPECT_EQ(status(task), 206) << what;
+    EXPECT_EQ(header(task, "Content-Range"), "bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(offset + length - 1) + "/" +
+                                                 std::to_string(whole.size()))
+        << what;
+    EXPECT_EQ(header(task, "Content-Length"), std::to_string(length)) << what;
+    EXPECT_TRUE(task->data == whole.substr(offset, length)) << what;
+  }
 };
 
 TEST_F(SchemeHandlerTest, PagesFilesAndMediaAnswersAndMissingFiles) {
@@ -73,7 +88,9 @@
            {"vtt", "text/vtt"}, {"pdf", "application/pdf"}, {"woff2", "font/woff2"}, {"OGV", "video/ogg"},
            {"eot", "application/vnd.ms-fontobject"}})
     EXPECT_EQ(HBRURLSchemeHandler::getMimeType(extension), type) << extension;
-  dir.write("package/www/lib/module.wasm", "\0asm");
+  // A module starts with a zero byte: without its length the text would be empty.
+  const std::string wasm("\0asm", 4);
+  dir.write("package/www/lib/module.wasm", wasm);
   for (const auto& [url, method, code] : std::vector<std::tuple<const char*, const char*, int>>{
            {"app://localhost/lib/module.wasm", "GET", 200}, {"app://localhost/lib/module.wasm", "HEAD", 200},
            {"app://localhost/missing.mjs", "GET", 404}, {"app://localhost/app.js", "POST", 405},
@@ -84,7 +101,21 @@
               "same-origin nosniff")
         << url << " " << method;
   }
-  EXPECT_EQ(header(get("app://localhost/lib/module.wasm"), "Content-Type"), "application/wasm");
+  auto whole = get("app://localhost/lib/module.wasm");
+  EXPECT_EQ(header(whole, "Content-Type"), "application/wasm");
+  EXPECT_EQ(header(whole, "Content-Length"), "4");
+  EXPECT_TRUE(whole->data == wasm);
+
+  // A part of a file, and a range past its end, are answers with the same fields.
+  auto part = getRange("app://localhost/lib/module.wasm", "bytes=1-3");
+  expectPart(part, wasm, 1, 3, "module.wasm");
+  EXPECT_EQ(header(part, "Content-Type"), "application/wasm");
+  auto past = getRange("app://localhost/lib/module.wasm", "bytes=4-");
+  EXPECT_EQ(status(past), 416);
+  for (const auto& task : {part, past})
+    EXPECT_EQ(header(task, "Cross-Origin-Resource-Policy") + " " + header(task, "X-Content-Type-Options"),
+              "same-origin nosniff")
+        << status(task);
 }
 
 TEST_F(SchemeHandlerTest, RangesHeadAndOtherMethods) {
@@ -100,7 +131,10 @@
       {"bytes=4-", 206, "bytes", "bytes 4-8/9"},
       {"bytes=-5", 206, "bytes", "bytes 4-8/9"},
       {"bytes=6-100", 206, "tes", "bytes 6-8/9"},
+      {"bytes=0-", 206, "ID3-bytes", "bytes 0-8/9"},  // all of it, but asked for as a range
+      {"bytes=8-8", 206, "s", "bytes 8-8/9"},
       {"bytes=9-", 416, "", "bytes */9"},
+      {"bytes=20-30", 416, "", "bytes */9"},
       {"bytes=0-1,4-5", 200, "ID3-bytes", ""},  // several ranges: the whole file
       {"bytes=5-2", 200, "ID3-bytes", ""},      // not a range: the whole file
       {"items=0-1", 200, "ID3-bytes", ""},
@@ -111,7 +145,24 @@
     EXPECT_EQ(task->data, c.body) << c.range;
     EXPECT_EQ(header(task, "Content-Range"), c.contentRange) << c.range;
     EXPECT_FALSE(header(task, "Content-Type").empty()) << c.range;
-  }
+    if (c.status == 416) continue;
+    // The length is that of the body sent, the type that of the file.
+    EXPECT_EQ(header(task, "Content-Length"), std::to_string(task->data.size())) << c.range;
+    EXPECT_EQ(header(task, "Content-Type"), HBRURLSchemeHandler::getMimeType("MP3")) << c.range;
+  }
+
+  // The field's name has no case, a query names the same file, and files that are not media
+  // have parts too.
+  expectPart(get(song, "GET", {{"range", "bytes=4-6"}}), "ID3-bytes", 4, 3, "lower-case field");
+  expectPart(getRange(song + "?t=1", "bytes=4-6"), "ID3-bytes", 4, 3, "with a query");
+  expectPart(getRange("app://localhost/app.js", "bytes=4-6"), "var app = 1;", 4, 3, "a script");
+  expectPart(getRange("app://localhost/sub/page.html", "bytes=6-8"), "<html>sub</html>", 6, 3, "a page");
+
+  // A file that is not there has no parts.
+  auto missing = getRange("app://localhost/media/none.mp3", "bytes=0-2");
+  EXPECT_EQ(status(missing), 404);
+  EXPECT_EQ(header(missing, "Content-Range"), "");
+  EXPECT_TRUE(missing->data.empty() && missing->finished);
 
   auto head = get(song, "HEAD");
   EXPECT_TRUE(status(head) == 200 && header(head, "Content-Length") == "9" && head->data.empty() && head->finished);
@@ -142,9 +193,66 @@
   EXPECT_EQ(status(task), 200);
   EXPECT_EQ(header(task, "Content-Length"), std::to_string(large.size()));
   EXPECT_TRUE(task->data == large);
-  auto tail = get("app://localhost/large.bin", "GET", {{"Range", "bytes=300000-"}});
-  EXPECT_EQ(status(tail), 206);
-  EXPECT_TRUE(tail->data == large.substr(300000));
+  // So do its parts: one with an open end, the last bytes, and one longer than a read.
+  const std::string url = "app://localhost/large.bin";
+  expectPart(getRange(url, "bytes=300000-"), large, 300000, large.size() - 300000, "open end");
+  expectPart(getRange(url, "bytes=-7"), large, large.size() - 7, 7, "last bytes");
+  expectPart(getRange(url, "bytes=65530-262150"), large, 65530, 196621, "a long part");
+
+  // A player fetches window after window: together they are the file, without a seam.
+  const size_t window = 100000;
+  std::string joined;
+  for (size_t at = 0; at < large.size(); at += window) {
+    std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + window - 1);
+    auto piece = getRange(url, range);
+    // The last window ends with the file.
+    expectPart(piece, large, at, large.substr(at, window).size(), range);
+    joined += piece->data;
+  }
+  EXPECT_TRUE(joined == large);
+}
+
+// The reading of a "Range" field on its own, also for files larger than a test would write.
+TEST_F(SchemeHandlerTest, RangeFieldsAreReadForFilesOfAnySize) {
+  const std::int64_t huge = 6000000000;  // more than 32 bits hold
+  struct Part {
+    const char* range;
+    std::int64_t size;
+    std::int64_t offset;
+    std::int64_t length;
+  } parts[] = {
+      {"bytes=0-", 9, 0, 9},
+      {"bytes=4-", 9, 4, 5},
+      {"bytes=-5", 9, 4, 5},
+      {"bytes=6-100", 9, 6, 3},
+      {"bytes=8-8", 9, 8, 1},
+      {"bytes=5000000000-5000000009", huge, 5000000000, 10},
+      {"bytes=5000000000-", huge, 5000000000, 1000000000},
+      {"bytes=-10", huge, 5999999990, 10},
+  };
+  for (const Part& p : parts) {
+    bool satisfiable = true;
+    auto range = HBRURLSchemeHandler::parseRange(p.range, p.size, satisfiable);
+    ASSERT_TRUE(range) << p.range << " of " << p.size;
+    EXPECT_TRUE(satisfiable) << p.range << " of " << p.size;
+    EXPECT_EQ(range->offset, p.offset) << p.range << " of " << p.size;
+    EXPECT_EQ(range->length, p.length) << p.range << " of " << p.size;
+  }
+
+  // Not one usable range: the whole file, which is no failure.
+  for (const char* text : {"", "bytes=", "bytes=0-1,4-5", "bytes=5-2", "items=0-1"}) {
+    bool satisfiable = true;
+    EXPECT_FALSE(HBRURLSchemeHandler::parseRange(text, 9, satisfiable)) << text;
+    EXPECT_TRUE(satisfiable) << text;
+  }
+
+  // Past the end.
+  for (const auto& [text, size] : std::vector<std::pair<const char*, std::int64_t>>{
+           {"bytes=9-", 9}, {"bytes=20-30", 9}, {"bytes=6000000000-", huge}}) {
+    bool satisfiable = true;
+    HBRURLSchemeHandler::parseRange(text, size, satisfiable);
+    EXPECT_FALSE(satisfiable) << text << " of " << size;
+  }
 }
 
 TEST_F(SchemeHandlerTest, AppFilePathsServeOnlyThePackageAndThePageFolders) {
@@ -157,6 +265,12 @@
     std::string path = dir.write(std::string("data/") + relative, "page");
     EXPECT_EQ(get(file(path))->data, "page") << relative;
   }
+  // A page seeks in a recording it saved as it does in a packaged song.
+  const std::string clip = "0123456789";
+  const std::string clipURL = file(dir.write("data/Documents/clip.mp4", clip));
+  expectPart(getRange(clipURL, "bytes=2-5"), clip, 2, 4, "the middle of a clip");
+  expectPart(getRange(clipURL, "bytes=-3"), clip, 7, 3, "the end of a clip");
+  EXPECT_EQ(header(getRange(clipURL, "bytes=10-"), "Content-Range"), "bytes */10");
   EXPECT_EQ(status(get(file(dir.file("package/config.xml")))), 200);
   EXPECT_EQ(get(file("/_app_file_" + dir.file("data/Documents/a.txt")))->data, "page");
   // A page's own file in Library, beside the shell's folders.
